While a browser's command runs, the station is meant to log failures instead of opening boxes that nobody there answers. The quiet mode in the main form's web part misses one case: the command layer's warning box, used when a command could not go out at all, still opens on the station's screen. An unattended station can then be left with an open box while the browser waits. During a browser's command the warning should go to the station's log instead, and afterwards the operator's own commands must show warnings as before.

The QuietCommands hook exists so that a command sent for a browser does not talk to the operator's screen. On the outermost quiet call it saves the command layer's MessageBox hook, its ResultMessagesOn hook and the CardProgressOn flag of the card sender. It then empties the first and makes the other two answer false. The matching last call puts the three values back. The comment above it states the intent: failures are logged instead of shown in boxes nobody answers.

The command layer has a second box hook, though. TUserCommandHooks declares WarningBox next to MessageBox, described as the same box with a warning icon for a command that could not go out at all. The present lines neither save it nor replace it, so it stays live through the whole quiet stretch. That is exactly the failure a browser's user is likely to meet when the line or a controller is unavailable, and the box is probably modal, so the command may not return until somebody at the station closes it.

Take a browser's command that could not go out, with WarningBox set by the main form. Under the present lines QuietCommands(true) takes Depth from 0 to 1 and empties MessageBox, but the layer's call to WarningBox still reaches the operator's box. Under the new lines the same call finds a function that passes the text to err_log with "web command: " in front, and no box opens. When QuietCommands(false) takes Depth from 1 to 0, the saved WarningBox is back in place and the operator's next failed command shows its box again.

I considered simply emptying WarningBox, as is done for MessageBox. The header says that a hook left empty does the least, so this would stop the box, but I cannot tell from that whether the warning's text would still be kept anywhere. A command that never went out is worth a line in the log, so I give WarningBox a function that writes one. If the layer also logs this failure itself, the log has two lines for it, which is a small price. MessageBox stays empty while quiet, as today, because the existing comment already relies on its failures being logged.

The omission is easy to make because each setting is named separately in the declaration, the save, the silencing and the restore. Adding a fourth name to each list would work, but would leave the same trap. I prefer a small struct, TOperatorBoxes, which holds the four settings and can both read them from the command layer and write them to it. The Quiet state then keeps one such value from before the first request, and silencing means applying a second value whose members are quiet. What is replaced and what is given back are then the same set by construction.

Nesting must keep working, since a rectify runs inside a web command. For the calls true, true, false, false, Depth still goes 1, 2, 1, 0. Only the first call reads the operator's settings, so the logging function can never be saved as if it were the operator's box, and only the last call writes them back. The Depth conditions are unchanged, and the state still sits behind the shared_ptr, so the copy of the hook held by the table actions counts in the same place and gets the same correction.

If WarningBox was unset beforehand, the quiet stretch logs the warning and the restore leaves the hook empty again. As with the other settings today, a hook that someone replaces in the middle of a quiet stretch is overwritten by the restore. I leave that alone, because nothing here suggests that it happens. No other file has to change, since the signature of QuietCommands stays as it is.

A test should install a recording WarningBox on the command layer, call QuietCommands(true) twice, invoke the hook and expect the recorder to stay silent. After one QuietCommands(false) the recorder should still be silent, and after the second it should receive the text again. The same test should confirm that MessageBox, ResultMessagesOn and CardProgressOn come back with their earlier values, because their save and restore now go through the new struct as well.

@@ -37,6 +37,28 @@
     TWebControl Control;
     TWebTables Tables;
     TWebReports Reports;
+};
+
+// The settings by which the command layer puts boxes and the card progress before the operator.
+// Of and ApplyTo cover the same members, so whatever a quiet stretch replaces is also given back.
+struct TOperatorBoxes {
+    std::function<void(const QString &)> MessageBox;
+    std::function<void(const QString &)> WarningBox;
+    std::function<bool()> ResultMessagesOn;
+    bool CardProgressOn = true;
+
+    static TOperatorBoxes Of(TUserCommands &commands)
+    {
+        return {commands.Hooks.MessageBox, commands.Hooks.WarningBox, commands.Hooks.ResultMessagesOn,
+                commands.Cards().CardProgressOn};
+    }
+    void ApplyTo(TUserCommands &commands) const
+    {
+        commands.Hooks.MessageBox = MessageBox;
+        commands.Hooks.WarningBox = WarningBox;
+        commands.Hooks.ResultMessagesOn = ResultMessagesOn;
+        commands.Cards().CardProgressOn = CardProgressOn;
+    }
 };
 } // namespace kamuwinweb_detail
 
@@ -90,12 +112,10 @@
     };
     // While a browser waits, failures are logged instead of shown in boxes nobody answers.
     struct Quiet {
-        // Number of quiet requests still open; the other fields hold the sender's settings from
-        // before the first of them.
+        // Number of quiet requests still open; Before holds the sender's settings from before the
+        // first of them.
         int Depth = 0;
-        std::function<void(const QString &)> MessageBox;
-        std::function<bool()> ResultMessagesOn;
-        bool CardProgressOn = true;
+        kamuwinweb_detail::TOperatorBoxes Before;
     };
     // The state sits behind a shared_ptr because a std::function copies its captures: the table
     // actions get a copy of this hook below, and both copies must count in the same Depth. For the
@@ -105,18 +125,17 @@
     h.QuietCommands = [this, q = std::make_shared<Quiet>()](bool quiet) {
         // Calls nest (a rectify inside a web command); the outermost pair saves and restores.
         if (quiet && q->Depth++ == 0) {
-            // The three settings are saved before they are overwritten; a nested call must not get
+            // The settings are saved before they are overwritten; a nested call must not get
             // here, or it would save the silenced values as the originals.
-            q->MessageBox = commands_->Hooks.MessageBox;
-            q->CardProgressOn = commands_->Cards().CardProgressOn;
-            q->ResultMessagesOn = commands_->Hooks.ResultMessagesOn;
-            commands_->Hooks.MessageBox = nullptr;
-            commands_->Hooks.ResultMessagesOn = [] { return false; };
-            commands_->Cards().CardProgressOn = false;
+            q->Before = kamuwinweb_detail::TOperatorBoxes::Of(*commands_);
+            // MessageBox stays empty; the warning of a command that could not go out is logged.
+            kamuwinweb_detail::TOperatorBoxes silent;
+            silent.WarningBox = [this](const QString &text) { err_log(QStringLiteral("web command: ") + text); };
+            silent.ResultMessagesOn = [] { return false; };
+            silent.CardProgressOn = false;
+            silent.ApplyTo(*commands_);
         } else if (!quiet && q->Depth > 0 && --q->Depth == 0) {
-            commands_->Hooks.MessageBox = q->MessageBox;
-            commands_->Hooks.ResultMessagesOn = q->ResultMessagesOn;
-            commands_->Cards().CardProgressOn = q->CardProgressOn;
+            q->Before.ApplyTo(*commands_);
         }
     };
     h.OffAlarmBuzzer = [this] { OffAlarmBuzzer(); };
